gpsupdate-history opens the history before it looks at the options of a command. With a mistyped option, `list`, `export` or `stats` may already have created or migrated the history file by the time the command is refused. If the file cannot be opened at all, the user gets that error and exit status 1, and never learns about the typo. Wrong command arguments should be reported before any history is opened, in the same form as the program's other command-line errors: the reason, then the usage, with the bad-arguments exit status. Valid commands must behave as before.

After the window branch, `main` constructs the `QCoreApplication`, chooses a `HistoryLocation` and opens the store. Nothing at that point has checked the command's own options after the command word. Until then `main` has only looked for `--help`, `-h` and `--version`, taken out the history options and checked `args[0]` with `HistoryCommand::IsCommand`. The filters and `--csv` are therefore probably judged only inside `HistoryCommand::Run`, which needs an open store.

That order matters because opening is not a neutral act. `HistoryOpener::Open` is called for writing, and the store's interface says that such an open migrates an older file, marks abandoned runs as interrupted and may make a missing folder in the default place. A command line that is going to be refused should cause none of this. `HistoryCommand` already declares `ArgumentError` for this purpose: it returns the reason, or an empty string when nothing is wrong, and its comment says that a mistyped option is reported before any history is opened. `main` simply does not make that call before it opens the store.

Take `list --limt 5` on an account with no history yet. `IsCommand("list")` is true, so the present code goes straight to opening the default file, which probably creates it, and only then can `Run` object to `--limt`. With the check in place, `ArgumentError` should return a reason for `--limt`, and `main` returns `kBadArguments`, which is 2, with no file touched. For `list --limit 5` the returned string should be empty, and execution continues to the same open and the same `Run` as today.

The second example is the same typo combined with `--history` and a path that cannot be opened. Today both attempts fail, the one for writing and the read-only one, so the user sees the opening error and the status is `kFailed`, which is 1. The typo stays hidden until the path is repaired. Afterwards the typo is reported first with status 2, and the path error appears once the command line is right. I think that is the better order, since the arguments can be judged without touching the disk.

I considered opening read-only first and reopening for writing after the arguments pass, but that still lets an opening error hide the typo. Parsing the options in `main` would duplicate rules that belong to `HistoryCommand`. Calling `ArgumentError` with the same `args` that `Run` receives keeps one owner for the rules. I place the call just before the `QCoreApplication`, because it needs neither Qt nor a location. The window branch has returned by then, so only real commands reach it.

The new refusal would be the third one in `main` to print the program name, a reason and the usage and then return `kBadArguments`. The two existing ones spell out the same `fprintf` separately. I move that into a small file-local function that takes the reason and returns the status, so the three cannot drift apart. The existing texts stay as they are: the `--no-history` sentence is still chosen whenever `off` is set, the error from `TakeOptions` is used otherwise, and the unknown command is still quoted.

One visible consequence is that a command's argument errors now come from `main`, not from `Run`. Their layout may differ slightly from what `Run` prints, for instance in whether the usage follows, so any test that compares the whole error output of the executable has to be checked. Tests that call `HistoryCommand::Run` directly are not affected. `Run` probably keeps its own check, and I leave that alone because it also serves callers other than this `main`.

A test should run the program with `list --limt 5` and `--history` naming a file that does not exist in a temporary folder. It should expect status 2, the reason on the error stream, and no file afterwards. A second case should give the same typo with a path that cannot be opened and expect status 2, not 1. A valid `list` on an existing file should still succeed, which shows that the early check does not reject good arguments.

@@ -1,6 +1,7 @@
 // gpsupdate-history: every recorded run of the window, of gpsupdate-auto and
 // of a station's tiles. With a command it lists, exports or sums them up on
-// the command line; without one it shows them in a window. See
+// the command line; without one it shows them in a window. A command whose
+// arguments are wrong is refused before any history is opened. See
 // HistoryCommand::Usage.
 
 #include <cstdio>
@@ -19,6 +20,18 @@
 #include "HistoryWindowMain.h"
 #endif
 
+namespace {
+
+// Says what is wrong with the command line, followed by the usage; returns
+// the exit status for it.
+int RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "gpsupdate-history: %s\n\n%s", reason.c_str(),
+                 HistoryCommand::Usage().c_str());
+    return HistoryCommand::kBadArguments;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string& arg : args) {
@@ -35,16 +48,11 @@
     bool off = false;
     std::string error;
     if (!HistoryLocation::TakeOptions(args, path, off, error) || off) {
-        std::fprintf(stderr, "gpsupdate-history: %s\n\n%s",
-                     off ? "--no-history leaves nothing to show" : error.c_str(),
-                     HistoryCommand::Usage().c_str());
-        return HistoryCommand::kBadArguments;
+        return RefuseArguments(off ? "--no-history leaves nothing to show" : error);
     }
     const bool command = !args.empty() && HistoryCommand::IsCommand(args[0]);
     if (!command && !args.empty()) {
-        std::fprintf(stderr, "gpsupdate-history: unknown command \"%s\"\n\n%s", args[0].c_str(),
-                     HistoryCommand::Usage().c_str());
-        return HistoryCommand::kBadArguments;
+        return RefuseArguments("unknown command \"" + args[0] + "\"");
     }
     if (!command) {
 #ifdef GPSUPDATE_HISTORY_WINDOW
@@ -53,6 +61,14 @@
         std::fputs(HistoryCommand::Usage().c_str(), stderr);
         return HistoryCommand::kBadArguments;
 #endif
+    }
+
+    // Before the history is opened: opening may make the file, migrate an
+    // older one and mark runs interrupted, and a failure to open would hide
+    // what is wrong with the command line.
+    const std::string argumentError = HistoryCommand::ArgumentError(args);
+    if (!argumentError.empty()) {
+        return RefuseArguments(argumentError);
     }
 
     QCoreApplication app(argc, argv);
